When no output name is given explicitly, ovoenc takes the last name on the command line as the output. If someone forgets the output, as in `ovoenc a.png b.png`, the existing picture b.png is silently chosen to be overwritten. Refuse a last name that is an existing JPEG, PNG or Y4M file, and point to `-o` for deliberate use. Existing AVIF outputs must still be accepted.

To choose the output, `PickOutput` looks only at whether `outputFilename` is already set, how many names there are and whether the last one is null. With `outputFilename` unset, two or more inputs and a last name that is not null, it copies `last.filename` into `outputFilename`, pops the entry and returns true. What the file holds plays no part. A forgotten output name, or a shell wildcard that matches several pictures, therefore turns the last source picture into the output. The existing protection is `noOverwrite`, which has to be requested in advance, so it does not help someone who simply made a slip.

The right place for the check is inside `PickOutput`, after the null test and before the name leaves the list. There the name is still known to be a guess made from its position. A check later on the finished `outputFilename` could not tell that guess from a name given with `-o`, and an explicit name should be obeyed. I make this an error and not a warning, because the encode would carry on after a warning and the picture would be lost anyway. The message names the file and its format and mentions `-o`, so a deliberate overwrite remains possible.

Judging by extension alone would be simple, but it would refuse a new file that happens to be called out.png and miss a PNG stored under another name. `avifGuessFileFormat` judges an existing, non-empty file by its first bytes, which is what I want. AVIF has to stay acceptable, since encoding again over an earlier result is normal. The function falls back to the extension for names that do not exist, so existence needs its own test. I use `std::filesystem::is_regular_file` for that, because opening a pipe such as /dev/stdout for reading could block. The `std::error_code` overload reports a missing file as false without throwing.

Take `a.png b.png` where both are existing PNG files. At present `outputFilename` becomes b.png, a.png is the one input left, and `PickOutput` returns true. With the check it prints the error and returns false, with `outputFilename` still null and both entries still in the list. For `a.png out.avif`, where out.avif is missing or holds AVIF data, the result is the same as today: out.avif is the output and a.png the input. Standard input followed by an existing b.png is refused too, since that list also has two entries.

When `noOverwrite` is set I skip the new check, because advice to use `-o` would be wrong there, and the later existence check probably gives the better message. One side effect is that an existing but empty file called out.png is refused, because the format then comes from its extension; `-o` covers that case. Tests should create real files and pin down a refused PNG, an accepted existing AVIF, an accepted missing name, and the same PNG accepted through `-o`. A file named out.avif with PNG content should be refused, which shows that content decides.

@@ -11,9 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "avif/io/cpu_count.h"
+#include "avif/io/file_format.h"
 #include "avif/ovoenc/write_avif.h"
 #include "platform/file_status.h"
 
@@ -99,15 +102,37 @@
   return true;
 }
 
+// Whether `path` is an existing JPEG, PNG or Y4M file, whose format then goes to *format. AVIF does
+// not count, since encoding again over an earlier result is normal.
+bool IsExistingSourceImage(const char* path, avifFileFormat* format) {
+  // Opening a pipe such as /dev/stdout for reading could block, so only regular files are looked
+  // into. A missing file is not regular either, which keeps its extension from being judged.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  *format = avifGuessFileFormat(path);
+  return *format == AVIF_FILE_FORMAT_JPEG || *format == AVIF_FILE_FORMAT_PNG ||
+         *format == AVIF_FILE_FORMAT_Y4M;
+}
+
 // With no output name and at least two inputs, the last input becomes the output: "a.png out.avif"
-// leaves a.png as the one input. A lone input is left in place with the output name still null,
-// which avifFinalizeSettings then reports.
+// leaves a.png as the one input. An existing source image in last place is refused, because the
+// output name was probably forgotten. A lone input is left in place with the output name still
+// null, which avifFinalizeSettings then reports.
 bool PickOutput(avifSettings* s, std::vector<avifInputFile>* inputs) {
   if (s->outputFilename != nullptr || inputs->size() <= 1) return true;
   const avifInputFile& last = inputs->back();
   if (last.filename == nullptr) {
     fprintf(stderr, "%s", inputs->front().filename == nullptr ? kStdinWithOtherInputs
                                                                : "ERROR: no output specified\n");
+    return false;
+  }
+  // With --no-overwrite any existing output is refused later, and advice to use -o would be wrong.
+  avifFileFormat format = AVIF_FILE_FORMAT_UNKNOWN;
+  if (!s->noOverwrite && IsExistingSourceImage(last.filename, &format)) {
+    fprintf(stderr,
+            "ERROR: the last name %s would be the output but is an existing %s file, use -o to "
+            "overwrite it\n",
+            last.filename, avifFileFormatToString(format));
     return false;
   }
   if (!avifInputFileSettingsIsEmpty(last.settings)) fprintf(stderr, "%s", kTrailingOptions);
